The molecule viewer benchmark reports one figure for reading, describing and drawing each record, with PNG writing as an option on top. When that figure moves, nothing tells which step moved it. Reading, describing, drawing and writing the PNG should each get a records-per-second result of their own for both SD files, with any preparation kept outside the timed loop. The existing combined benchmark should keep its name, arguments, labels and work, so that saved results stay comparable. A failure to delete the temporary pictures should no longer raise an error.

BM_MolviewRecords runs the whole chain inside its timed loop. It opens the file, reads each record with molview::ReadRecord, calls molview::Describe, calls molview::Render and, when state.range(1) is 1, saves the picture. The only rate it reports is the number of records that went through all of this. The comment above the function speaks of molview's steps, but the result says nothing about any single one.

The two values of state.range(1) allow one subtraction: the time with PNG output minus the time without it roughly gives the cost of saving. No such pair exists for the other three steps. A slower SD reader and a slower label painter look the same in the output, and a gain in one can hide a loss in the other. A benchmark should point at the place to look, so this is the gap worth closing.

I keep the combined benchmark and add four narrower ones next to it: read, describe, render and save. The combined figure still matters because it is what a user of the viewer waits for. Its registration line stays as it is, and so do its arguments and its label text. Results saved under the present names can therefore still be compared.

One alternative is to stop and restart the clock around each step with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, and a describe step on a small molecule is probably short enough for that cost to distort it. Another alternative is to accumulate per-step times as counters inside BM_MolviewRecords. That would add clock reads to the very loop whose figure should stay comparable. Preparing the inputs first and then timing one step in a plain loop avoids both problems.

Preparation means having the records in memory. LoadRecords reads a file into a vector with one TCTab per record, because a single reused table would only hold the last record. I read straight into each fresh table and do not copy from a shared one. CopyFrom carries over atoms, name, unit and CAS number but not DrawInfo, and I do not want to reason about which fields a later step might look at.

The end-of-file rule needs care. The present loop stops when ReadRecord returns false, and also when it returns true with an empty table at the end of the file. I move both conditions into NextRecord, so the combined benchmark, the read benchmark and LoadRecords agree on what a record is. The order of evaluation is the same: ReadRecord runs first, and the atom count and Eof are looked at only if it succeeded.

Take a table with 0 atoms and Eof true after the last real record. Today the loop enters its body, finds both conditions true and breaks before records is incremented. With NextRecord the loop condition itself is false, so the count comes out the same. For a table with 0 atoms while Eof is false, today's loop goes on and counts the record, and NextRecord returns true, so it is counted there too.

Now take the arguments 0 and 0 for BM_MolviewRecords. Today the label is "nci_first40.sdf, drawn only" and the item count is the number of records that passed through all of the loop body, and both stay like that. The new read benchmark with argument 0 has the label "nci_first40.sdf". If the file yields 40 records and the loop runs 10 iterations, it reports 400 items, and the time behind them contains no describing or drawing.

The describe, render and save benchmarks have the same shape: go over prepared items, do one thing to each, then report the rate. TimeStep holds that shape and multiplies state.iterations() by the number of items. The read benchmark cannot use it, because its records do not exist before the timed loop, so it counts them as it goes. It opens the file and constructs the table inside the loop, as the combined benchmark does, which makes the two comparable.

The control settings have to match as well. A render figure for another size or display mode could not be set against the combined one, so the four setter calls move into SetUpViewer: 400 by 300, a white background, dmHeteroOnly and a bond limit of 40. The combined, render and save benchmarks all call it, so they cannot drift apart. The file path is built in one function for the same reason.

For the save benchmark, all pictures are drawn before the clock starts and kept in a vector. At 400 by 300 pixels and probably four bytes per pixel, 40 pictures take about 19 MB, which is acceptable for a benchmark. Each picture goes to its own numbered file, as in the combined run, and TimeStep restarts the number at 1 in every iteration. Later iterations therefore overwrite files and do not fill the disk, which is also what the present loop does.

Two benchmarks now need the temporary directory, so I give it a small owner, PictureDir, that creates it and removes it when the function ends. Today remove_all(dir) raises an error if something in the directory cannot be deleted. A destructor must not throw, so the new call takes an error_code and ignores it. I think that is right here anyway: a locked leftover file in the temp directory says nothing about the measurements.

One assumption still has to be checked: molview::Render should leave the table it is given unchanged. The render benchmark draws the same tables in every iteration, whereas the present loop reads each table afresh. Render probably only copies the table into the control. If it did alter the table, for example by dropping hydrogens, the second pass would draw something simpler than the first. Describe has the same requirement and, going by its name and its separate output record, very likely meets it.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by running it. The combined benchmark should still list four variants with the names they have now, and each new one should list two, one per file. For one file, the read, describe and render times should add up to roughly the combined time without PNG output. They will not match exactly, since memory and cache behaviour differ when all the tables are already loaded. A large remainder would mean that a step is missing or set up differently.

@@ -4,8 +4,10 @@
 //    display mode; the baseline is the same control without a structure (background, frame and
 //    the "no structure loaded" text).
 //  - Box*: the same structure drawn into a 600 x 400 box of a bitmap with ShowMoleculeInABox.
-//  - Molview*: molview's work on the real 40-record SD files (read, formula and weight, draw a
-//    400 x 300 picture; with and without writing the PNG), reported as records per second.
+//  - MolviewRecords: molview's work on the real 40-record SD files (read, formula and weight,
+//    draw a 400 x 300 picture; with and without writing the PNG), reported as records per second.
+//  - MolviewRead, MolviewDescribe, MolviewRender, MolviewSave: one step of that work each, what
+//    the step needs prepared outside the timed loop; also records per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chem/vek_chemgrph.h"
@@ -105,39 +109,133 @@
 
 const char* const kFiles[] = {"nci_first40.sdf", "pubchem_first40.sdf"};
 
-// molview's steps on one file; state.range(1) = 1 writes the PNGs.
-void BM_MolviewRecords(benchmark::State& state) {
-  Headless();
-  const std::string file = std::string(VEK_SOURCE_DIR) + "/tests/data/chem/" + kFiles[state.range(0)];
-  const std::string dir = (std::filesystem::temp_directory_path() / "vek_bench_molview").string();
-  std::filesystem::create_directories(dir);
-  TChemGraph g(nullptr);
+// The SD file that state.range(0) selects.
+std::string RecordFile(const benchmark::State& state) {
+  return std::string(VEK_SOURCE_DIR) + "/tests/data/chem/" + kFiles[state.range(0)];
+}
+
+// Reads the next record into t; false when there is none left.
+bool NextRecord(TTextFile& f, TCTab& t) {
+  return molview::ReadRecord(f, false, t) && !(t.GetNumAtoms() == 0 && f.Eof());
+}
+
+// All records of a file, each in a table of its own.
+std::vector<std::unique_ptr<TCTab>> LoadRecords(const std::string& file) {
+  std::vector<std::unique_ptr<TCTab>> records;
+  TTextFile f(file);
+  f.Reset();
+  for (auto t = std::make_unique<TCTab>(nullptr); NextRecord(f, *t); t = std::make_unique<TCTab>(nullptr))
+    records.push_back(std::move(t));
+  return records;
+}
+
+// The control settings shared by every benchmark that draws records.
+void SetUpViewer(TChemGraph& g) {
   g.SetBounds(0, 0, 400, 300);
   g.SetColorBkg(clWhite);
   g.SetDisplayMode(dmHeteroOnly);
   g.SetMaxBondLeng(40);
+}
+
+// The temporary directory of the PNGs; removed with its files at the end of the benchmark.
+struct PictureDir {
+  PictureDir() { std::filesystem::create_directories(Path); }
+  PictureDir(const PictureDir&) = delete;
+  ~PictureDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  std::string File(int n) const { return Path + "/mol" + std::to_string(n) + ".png"; }
+  const std::string Path = (std::filesystem::temp_directory_path() / "vek_bench_molview").string();
+};
+
+// Times step(item, number from 1) over prepared items, one per record.
+template <class Items, class Step>
+void TimeStep(benchmark::State& state, const Items& items, Step step) {
+  for (auto _ : state) {
+    int n = 0;
+    for (const auto& item : items)
+      step(*item, ++n);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+  state.SetLabel(kFiles[state.range(0)]);
+}
+
+// All of molview's steps on one file; state.range(1) = 1 writes the PNGs.
+void BM_MolviewRecords(benchmark::State& state) {
+  Headless();
+  const std::string file = RecordFile(state);
+  const PictureDir dir;
+  TChemGraph g(nullptr);
+  SetUpViewer(g);
   int64_t records = 0;
   for (auto _ : state) {
     TTextFile f(file);
     f.Reset();
     TCTab t(nullptr);
-    for (int n = 1; molview::ReadRecord(f, false, t); ++n) {
-      if (t.GetNumAtoms() == 0 && f.Eof())
-        break;
+    for (int n = 1; NextRecord(f, t); ++n) {
       molview::RecordInfo info;
       molview::Describe(t, info);
       auto picture = molview::Render(g, t);
       if (state.range(1))
-        picture->SaveToFile(dir + "/mol" + std::to_string(n) + ".png");
+        picture->SaveToFile(dir.File(n));
       ++records;
     }
   }
   state.SetItemsProcessed(records);
   state.SetLabel(std::string(kFiles[state.range(0)]) + (state.range(1) ? ", PNG written" : ", drawn only"));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MolviewRecords)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The single steps; state.range(0) selects the file.
+void BM_MolviewRead(benchmark::State& state) {
+  const std::string file = RecordFile(state);
+  int64_t records = 0;
+  for (auto _ : state) {
+    TTextFile f(file);
+    f.Reset();
+    TCTab t(nullptr);
+    while (NextRecord(f, t))
+      ++records;
+  }
+  state.SetItemsProcessed(records);
+  state.SetLabel(kFiles[state.range(0)]);
+}
+BENCHMARK(BM_MolviewRead)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_MolviewDescribe(benchmark::State& state) {
+  TimeStep(state, LoadRecords(RecordFile(state)), [](TCTab& t, int) {
+    molview::RecordInfo info;
+    molview::Describe(t, info);
+    benchmark::DoNotOptimize(&info);
+  });
+}
+BENCHMARK(BM_MolviewDescribe)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_MolviewRender(benchmark::State& state) {
+  Headless();
+  TChemGraph g(nullptr);
+  SetUpViewer(g);
+  TimeStep(state, LoadRecords(RecordFile(state)), [&g](TCTab& t, int) {
+    auto picture = molview::Render(g, t);
+    benchmark::DoNotOptimize(picture.get());
+  });
+}
+BENCHMARK(BM_MolviewRender)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_MolviewSave(benchmark::State& state) {
+  Headless();
+  TChemGraph g(nullptr);
+  SetUpViewer(g);
+  const auto records = LoadRecords(RecordFile(state));
+  std::vector<decltype(molview::Render(g, *records.front()))> pictures;
+  for (const auto& t : records)
+    pictures.push_back(molview::Render(g, *t));
+  const PictureDir dir;
+  TimeStep(state, pictures, [&dir](auto& picture, int n) { picture.SaveToFile(dir.File(n)); });
+}
+BENCHMARK(BM_MolviewSave)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
